Hybrid PDF files keep part of their cross-reference data in a stream named by `/XRefStm` in the trailer of a classic table. The chain check ignores that key, so objects listed only there are treated as unlisted, and a sound file can have them taken for another file's objects. `conferir_xref` should check those entries too: count them in its totals, let the table win where both list an object, and treat the stream's own position as a confirmed place. An unreadable stream should be reported at its offset, like any unreadable section. Files without `/XRefStm` must give the same results as today.

The classic-table reader takes exactly one thing from the trailer dictionary, `/Prev`, and returns. A hybrid file puts a second number there, `/XRefStm`, which is the offset of a cross-reference stream meant to be read together with that table. Nothing in the present walk looks at it, so the walk goes straight from the table to the previous section and finishes as if it had read everything the file declares.

The gap matters because of how hybrid files are built. The table marks as free the objects that only newer readers should see, and the stream gives their real places. The table reader keeps an entry only when its letter is `n` and its offset is not zero, which is right for a table alone. In a hybrid file, though, it means the hidden objects leave no trace at all in `posicoes_listadas` or `numeros_listados`.

Those two sets are not just for the journal. `separar_alheios` takes an object out of the list when the chain, read whole, does not list it and it sits between two confirmed places, and a number the file does not list counts as belonging to another PDF. A hidden object of a sound hybrid file fits that description. If it is an object stream, everything packed in it probably goes with it. So the present silence is worse than a missing diagnosis: it presents an incomplete chain as a complete one.

Take a file of 9300 bytes with its header at offset 0 and `startxref` 9000. The table there lists objects 1 to 5 in use, all correctly placed, and marks 6 and 7 as free. Its trailer says `/XRefStm 8200`, and the stream, object 7, lists object 6 at 7400 and itself at 8200. Today `total` ends at 5, `erradas` at 0, and the journal gets `pdf-xref-ok` with 5. `numeros` knows only 1 to 5, so object 6 looks like a stranger.

With the stream followed, the same file gives a total of 7, still with no wrong entries. Objects 6 and 7 appear in `numeros_listados` as standing in place, with 7400 and 8200 as their offsets. The offset 8200 enters `lugares_conferidos` twice, once as a section and once as a correct entry. That is already acceptable, since the comment above the sort says an offset confirmed twice stays twice.

The first design question is where the `/XRefStm` value travels. `SecaoXref` is declared in the header and holds only the entries and `prev`, and I don't want to change it for a detail only the walk needs. Merging the stream's entries inside `ler_tabela_classica` would avoid that, but it would change what that public function promises, which is the table alone, and it would lose the stream's own offset. So I use a file-local `SecaoLida`, a `SecaoXref` plus the optional offset, filled by a local reader. `ler_tabela_classica` becomes a thin wrapper that returns the same section as before.

The second question is precedence. A reader looks in the table first, then in the stream its trailer names, and only then in the section `/Prev` points to. `numeros` is filled with `try_emplace`, so the first offset for a number wins. Adding the table, then the stream, then moving on gives that order without any extra rule. The old comment speaks only of the newest section coming first, so it needs wording that covers the stream as well.

The entries of a table and of a stream need identical treatment: count, check against the bytes, record the offset, record the number, and remember the place when it is right. Writing that loop twice in `conferir_xref` would invite the copies to drift apart. I gather the walk's results in a small `Cadeia` struct and let `juntar_secao` add one section to it. Choosing between the two section forms moves into `abrir_secao`, which keeps the existing check that four bytes fit before anything is read.

The stream may carry a `/Prev` of its own, and `ler_fluxo_xref` returns it. I deliberately don't follow it: in a hybrid file the chain continues through the trailer's `/Prev`, and following both would turn a list into a tree and disturb the precedence. Only the stream's entries are used.

Repeated offsets need care. An update may copy its predecessor's trailer, `/XRefStm` included, so two tables can name the same stream. I read each named stream once, at its first mention. The set for this is separate from `visitados`: if a stream read as an annex were marked as visited, a later `/Prev` leading to the same offset would end the walk silently, before that section's own `/Prev` was seen. The price is that a stream reached both ways has its entries counted twice, which fits the rule of counting per section.

For a stream that cannot be read, I considered skipping it and keeping the rest of the chain. That would restore the problem being solved, because `exame` would again receive lists that look complete and are not. The present rule is that one unreadable section abandons the walk before anything is stored, and the stream deserves the same. If the example trailer said `/XRefStm 20000`, the file today would still pass with 5 entries. With the new rule it gets `pdf-xref-fora` with position 20000, and the three lists and `xref_conferida` stay untouched.

That is a visible change for files whose `/XRefStm` is wrong but whose tables are right, and I think it is the correct one. The offset must lead to a cross-reference stream specifically, so one that points at another classic table is also reported. A value that is not a plain run of digits comes back empty from `inteiro_da_chave`, just as it does for `/Prev`, and counts as absent.

For a file without the key, `xrefstm` is empty, the extra branch is never entered, and the sequence of sections, counts, messages and stored lists is the one of today. Moving the counters into `Cadeia` does not alter their order or meaning: the header's offset 0 is still put in first when the header is at the start, and the sort still happens once, just before the results are stored.

Tests should pin the hybrid example: a total of 7, object 6 listed as in place, and 8200 among the confirmed places. Others should cover a number given by both table and stream with different offsets, where the table's must win, a wrong entry in the stream, which must raise `erradas`, and two tables naming the same stream, which must be counted once. One more should give an unreadable stream offset and expect the problem line with empty lists. A direct call to `ler_tabela_classica` on a hybrid table should still return only the table's entries.

@@ -1,6 +1,6 @@
 // The structure checks: header, the "startxref" pointer, the end marker, and the whole
-// cross-reference chain checked against the bytes. They only diagnose: the new file always gets
-// a cross-reference table of its own.
+// cross-reference chain, the streams of hybrid files included, checked against the bytes. They
+// only diagnose: the new file always gets a cross-reference table of its own.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -20,6 +20,39 @@
 
 bool tem(Bytes d, std::uint64_t pos, std::string_view s) {
   return comeca_com(d, pos, bytes_de_texto(s));
+}
+
+// One section of the chain as the walk reads it. In a hybrid file the trailer of a classic table
+// names with /XRefStm a cross-reference stream, which lists objects the table shows as free.
+struct SecaoLida {
+  SecaoXref secao;
+  std::optional<std::uint64_t> xrefstm;
+};
+
+// What the walk gathers; `exame` gets it only from a chain followed to its end.
+struct Cadeia {
+  std::unordered_set<std::uint64_t> listadas;
+  std::unordered_map<std::uint64_t, ExamePdf::Listado> numeros;
+  std::vector<std::uint64_t> conferidos;
+  std::uint64_t total = 0;
+  std::uint64_t erradas = 0;
+};
+
+// Adds the section that starts at `q`, each entry checked against the bytes. Entries are counted
+// per section: an object listed in three sections adds three, and a wrong entry in an older
+// section still counts against the chain.
+void juntar_secao(Bytes d, std::uint64_t q, const SecaoXref& secao, Cadeia& cadeia) {
+  cadeia.conferidos.push_back(q);
+  for (const auto& [num, pos] : secao.entradas) {
+    ++cadeia.total;
+    const bool certa = entrada_certa(d, num, pos);
+    if (!certa) ++cadeia.erradas;
+    cadeia.listadas.insert(pos);
+    // Sections are added in the order a reader consults them, the newest table first and its
+    // /XRefStm right after it: the first offset given for a number is the one that counts.
+    cadeia.numeros.try_emplace(num, ExamePdf::Listado{certa, pos});
+    if (certa) cadeia.conferidos.push_back(pos);
+  }
 }
 
 // A field of `largura` bytes, big-endian, keeping the low 64 bits of a wider one.
@@ -79,8 +112,11 @@
   return numero->first;
 }
 
-std::optional<SecaoXref> ler_tabela_classica(Bytes d, std::uint64_t pos) {
-  SecaoXref secao;
+namespace {
+
+// A classic table read just after its "xref", with the /Prev and the /XRefStm of its trailer.
+std::optional<SecaoLida> ler_tabela_e_trailer(Bytes d, std::uint64_t pos) {
+  SecaoLida lida;
   std::uint64_t p = pular_espacos(d, pos);
   // Each subsection opens with its first object number and its count, as in "0 6". The loop ends
   // at the first thing that is not a number, which has to be the trailer keyword.
@@ -101,7 +137,7 @@
       // Free entries and offset 0 are left out here, so conferir_xref does not count them as
       // wrong.
       if (num && deslocamento->first != 0 && d[p + 17] == 'n') {
-        secao.entradas.emplace_back(*num, deslocamento->first);
+        lida.secao.entradas.emplace_back(*num, deslocamento->first);
       }
       p = pular_espacos(d, p + 18);
     }
@@ -109,8 +145,18 @@
   if (!tem(d, p, "trailer")) return std::nullopt;
   const auto dic = ler_dicionario(d, pular_espacos(d, p + 7));
   if (!dic) return std::nullopt;
-  secao.prev = inteiro_da_chave(*dic, d, "Prev");
-  return secao;
+  lida.secao.prev = inteiro_da_chave(*dic, d, "Prev");
+  lida.xrefstm = inteiro_da_chave(*dic, d, "XRefStm");
+  return lida;
+}
+
+}  // namespace
+
+// Only what the table itself lists; conferir_xref reads the stream its trailer may name.
+std::optional<SecaoXref> ler_tabela_classica(Bytes d, std::uint64_t pos) {
+  auto lida = ler_tabela_e_trailer(d, pos);
+  if (!lida) return std::nullopt;
+  return std::move(lida->secao);
 }
 
 std::optional<SecaoXref> ler_fluxo_xref(Bytes d, std::uint64_t pos) {
@@ -158,6 +204,19 @@
   return secao;
 }
 
+namespace {
+
+// The section at `q`, in whichever of the two forms stands there.
+std::optional<SecaoLida> abrir_secao(Bytes d, std::uint64_t q) {
+  if (!cabe(q, 4, d.size())) return std::nullopt;
+  if (tem(d, q, "xref")) return ler_tabela_e_trailer(d, q + 4);
+  auto fluxo = ler_fluxo_xref(d, q);
+  if (!fluxo) return std::nullopt;
+  return SecaoLida{std::move(*fluxo), std::nullopt};
+}
+
+}  // namespace
+
 bool entrada_certa(Bytes d, std::uint64_t num, std::uint64_t pos) {
   if (pos >= d.size()) return false;
   const auto n = ler_decimal(d, pos);
@@ -173,53 +232,50 @@
                    Diario& diario) {
   using nucleo::traduzir;
   std::unordered_set<std::uint64_t> visitados;
-  std::uint64_t total = 0;
-  std::uint64_t erradas = 0;
+  // Apart from `visitados`, so that a /Prev leading to one of these streams is still followed.
+  std::unordered_set<std::uint64_t> hibridos;
   std::optional<std::uint64_t> proxima = startxref;
-  std::unordered_set<std::uint64_t> listadas;
-  std::unordered_map<std::uint64_t, ExamePdf::Listado> numeros;
-  std::vector<std::uint64_t> conferidos;
-  if (exame.cabecalho_no_inicio) conferidos.push_back(0);
+  Cadeia cadeia;
+  if (exame.cabecalho_no_inicio) cadeia.conferidos.push_back(0);
   // A /Prev that leads back to a visited offset ends the walk: 900, 300, 900 reads two sections.
   while (proxima && visitados.insert(*proxima).second) {
     const std::uint64_t o = *proxima;
     const std::uint64_t q = pular_espacos(dados, o);
-    std::optional<SecaoXref> secao;
-    if (cabe(q, 4, dados.size())) {
-      secao = tem(dados, q, "xref") ? ler_tabela_classica(dados, q + 4) : ler_fluxo_xref(dados, q);
-    }
+    const auto lida = abrir_secao(dados, q);
     // One unreadable section abandons the walk before anything is stored, so `exame` gets its
     // lists only from a chain followed to its end.
-    if (!secao) {
+    if (!lida) {
       anotar_problema(diag, diario, traduzir("pdf-xref-fora", {{"pos", o}}));
       return;
     }
-    conferidos.push_back(q);
-    for (const auto& [num, pos] : secao->entradas) {
-      // Entries are counted per section: an object listed in three sections adds three, and a
-      // wrong entry in an older section still counts against the chain.
-      ++total;
-      const bool certa = entrada_certa(dados, num, pos);
-      if (!certa) ++erradas;
-      listadas.insert(pos);
-      // The newest section comes first: its offset is the one that counts.
-      numeros.try_emplace(num, ExamePdf::Listado{certa, pos});
-      if (certa) conferidos.push_back(pos);
-    }
-    proxima = secao->prev;
+    juntar_secao(dados, q, lida->secao, cadeia);
+    // The stream of a hybrid file is part of the chain, and unreadable it abandons the walk too.
+    // Its own /Prev is not followed: the chain goes on through the trailer's.
+    if (const auto h = lida->xrefstm; h && hibridos.insert(*h).second) {
+      const std::uint64_t qh = pular_espacos(dados, *h);
+      const auto fluxo = cabe(qh, 4, dados.size()) ? ler_fluxo_xref(dados, qh) : std::nullopt;
+      if (!fluxo) {
+        anotar_problema(diag, diario, traduzir("pdf-xref-fora", {{"pos", *h}}));
+        return;
+      }
+      juntar_secao(dados, qh, *fluxo, cadeia);
+    }
+    proxima = lida->secao.prev;
   }
   // Entries arrive in table order, not file order, hence the sort; an offset confirmed twice stays
   // twice.
-  std::sort(conferidos.begin(), conferidos.end());
-  exame.posicoes_listadas = std::move(listadas);
-  exame.numeros_listados = std::move(numeros);
-  exame.lugares_conferidos = std::move(conferidos);
-  if (erradas == 0) {
-    registrar(diario, Nivel::ok, ETAPA_DIAGNOSTICO, traduzir("pdf-xref-ok", {{"n", total}}));
+  std::sort(cadeia.conferidos.begin(), cadeia.conferidos.end());
+  exame.posicoes_listadas = std::move(cadeia.listadas);
+  exame.numeros_listados = std::move(cadeia.numeros);
+  exame.lugares_conferidos = std::move(cadeia.conferidos);
+  if (cadeia.erradas == 0) {
+    registrar(diario, Nivel::ok, ETAPA_DIAGNOSTICO,
+              traduzir("pdf-xref-ok", {{"n", cadeia.total}}));
     exame.xref_conferida = true;
   } else {
-    anotar_problema(diag, diario,
-                    traduzir("pdf-xref-errada", {{"erradas", erradas}, {"total", total}}));
+    anotar_problema(
+        diag, diario,
+        traduzir("pdf-xref-errada", {{"erradas", cadeia.erradas}, {"total", cadeia.total}}));
   }
 }
 
